The opaque-background tests first draw a green frame, so that a skipped clear would show as leftover green. They then look for that green only at the centre of the frame. A renderer that leaves stale pixels near the far corners passes. So does one that skips the clear for an opaque layer covering half the canvas, because no test draws such a layer. A failed green frame also does not stop the test that relies on it. Please make these tests notice leftovers away from the centre, cover the half-canvas layer, and stop when the green frame is wrong.

The green first frame is a trap. If the next frame should be cleared, or completely covered, and is not, some green survives. The comment on drawGreenFirst says that frame one is green all over, but the helper only samples pixel (320, 480). The blue-background test and the translucent-red test then read the same centre pixel for the background. The blue test also reads (50, 50), but that pixel is under the veil. The trap is set over the whole frame and inspected at one spot.

Take the blue background with a renderer that wrongly leaves the top right corner untouched. Pixel (320, 480) is BLUE and pixel (639, 959) is still GREEN. The present test reads only the first of these and the veil at (50, 50), so it passes. When the far corners are sampled too, the reading at (639, 959) is {0, 255, 0, 255} against an expected {0, 0, 255, 255}, and the test fails with that position in its message. In the translucent test, red at opacity 128 over leftover green gives roughly {128, 127, 0, 255} where {128, 0, 0, 255} is expected, so a stale corner is just as easy to tell apart there.

The second gap is a missing situation. Both tests that start from green put a canvas-sized layer on top. The risky decision is whether an opaque picture really covers the frame, and a layer that is opaque but too small puts that to the test. A BLUE layer of 640 by 480 sits at the origin and fills the lower half. Pixel (320, 240) must be BLUE, while (320, 720) and the two top corners must show the cleared frame. If the clear is skipped because the layer is opaque, or because its width matches, those upper pixels stay GREEN.

The expected cleared colour follows from the translucent test. Red at opacity 128 has to come out as {128, 0, 0, 255}, so what lies beneath contributes no colour, and the frame reads back with full alpha. BLACK, which is {0, 0, 0, 255}, is therefore the right expectation for the bare half. I choose half the canvas rather than a one-pixel gap, so that the case does not hinge on how the rasteriser treats an edge.

The third weakness is in the control flow. ASSERT_TRUE inside drawGreenFirst returns only from the helper. If the green frame is wrong, green->removeFromParent() is skipped, and the calling test carries on with the green layer still in the scene. The later failures then describe a setup that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Turning the helper into one that returns a bool would also work, but googletest already provides this macro for the purpose, and the helper can stay void.

For the sampling I want one fixture member that returns an AssertionResult, because the same check serves as an ASSERT in the helper and as an EXPECT in the tests. It takes the centre and three corners: (639, 0), (0, 959) and (639, 959). The corner at the origin is left out on purpose, since the 100 by 100 veil covers it in the blue test, and (50, 50) already checks the blended colour there. Scanning all 640 by 960 pixels would be more thorough, but a few spread points catch a region left behind and keep the failure message short.

I considered checking the blue background in a frame of its own and adding the veil afterwards. That would change what the test exercises, which is a translucent layer drawn in the same frame as the opaque one, so I keep the single frame and choose points that avoid the veil.

The existing colour tolerance of colorNear stays in force, because the new check goes through that function and passes its message on. The centre pixel remains among the samples, so nothing checked today is lost. The one assumption to confirm by running the tests is that canvas-sized layers reach the outermost pixels, which should hold because in this fixture design units equal pixels.

@@ -46,37 +46,64 @@
 
 class OpaqueBackgroundTest : public SceneTest {
 protected:
-    // Frame one is green all over, so a frame that is not cleared would show green.
+    // Whether the last frame shows `colour` at its centre and in three corners; the corner at the
+    // origin is left out, as a test may cover it with something small.
+    ::testing::AssertionResult frameShows(Color4B colour)
+    {
+        const int points[][2] = {{320, 480}, {639, 0}, {0, 959}, {639, 959}};
+        for (const auto& [x, y] : points) {
+            const ::testing::AssertionResult result = colorNear(gl.pixelAt(x, y), colour);
+            if (!result) {
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frame one is green all over, so a frame that is not cleared would show green. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the green frame the rest of the test proves nothing.
     void drawGreenFirst()
     {
         LayerColor* green = LayerColor::create(GREEN);
         scene->addChild(green);
         gl.renderFrames(1);
-        ASSERT_TRUE(colorNear(gl.pixelAt(320, 480), GREEN));
+        ASSERT_TRUE(frameShows(GREEN));
         green->removeFromParent();
     }
 };
 
 TEST_F(OpaqueBackgroundTest, AnOpaqueBackgroundCoversTheFrameAndIsDrawnOverAsBefore)
 {
-    drawGreenFirst();
+    ASSERT_NO_FATAL_FAILURE(drawGreenFirst());
     scene->addChild(LayerColor::create(BLUE));
     LayerColor* veil = LayerColor::create(Color4B{255, 0, 0, 255}, 100, 100);
     veil->setOpacity(128);
     scene->addChild(veil);
     gl.renderFrames(1);
-    EXPECT_TRUE(colorNear(gl.pixelAt(320, 480), BLUE));
+    EXPECT_TRUE(frameShows(BLUE));
     EXPECT_TRUE(colorNear(gl.pixelAt(50, 50), Color4B{128, 0, 127, 255}));
+}
+
+TEST_F(OpaqueBackgroundTest, AnOpaqueLayerOverHalfTheFrameLeavesTheRestCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(drawGreenFirst());
+    // As wide as the canvas, but only its lower half.
+    scene->addChild(LayerColor::create(BLUE, 640, 480));
+    gl.renderFrames(1);
+    EXPECT_TRUE(colorNear(gl.pixelAt(320, 240), BLUE));
+    EXPECT_TRUE(colorNear(gl.pixelAt(320, 720), BLACK)) << "the bare half is cleared";
+    EXPECT_TRUE(colorNear(gl.pixelAt(0, 959), BLACK)) << "the top left corner is cleared";
+    EXPECT_TRUE(colorNear(gl.pixelAt(639, 959), BLACK)) << "the top right corner is cleared";
 }
 
 TEST_F(OpaqueBackgroundTest, ATranslucentFullScreenLayerIsStillDrawnOverAClearedFrame)
 {
-    drawGreenFirst();
+    ASSERT_NO_FATAL_FAILURE(drawGreenFirst());
     LayerColor* red = LayerColor::create(RED);
     red->setOpacity(128);
     scene->addChild(red);
     gl.renderFrames(1);
-    EXPECT_TRUE(colorNear(gl.pixelAt(320, 480), Color4B{128, 0, 0, 255}));
+    EXPECT_TRUE(frameShows(Color4B{128, 0, 0, 255}));
 }
 
 TEST_F(OpaqueBackgroundTest, APictureWhoseEdgeSamplesTransparentTexelsIsStillBlended)
